When the store cannot open its database, run a statement or read to the end, the error carries only SQLite's general sentence. "unable to open database file" fits both a missing directory and a refused permission, and "disk I/O error" does not say which operation failed. Someone diagnosing an installation from that text has to guess.

Error texts from the connection should end with SQLite's detailed result code. File and I/O failures should also give the operating system's error number when there is one. The existing wording should stay in front, and a connection without an error should report no code.

The connection reports failures in three ways, and they all reduce to one sentence from SQLite. open joins "cannot open ", the path and message(). exec takes the text that sqlite3_exec hands back, or message() if there is none. message itself returns sqlite3_errmsg, or "out of memory" when _db is null. SQLite knows more than that sentence at the moment of failure, because the handle also holds an extended result code and, for file trouble, the operating system's error number. Neither is read, and in open the failed handle is closed straight afterwards, so the information is then lost.

The effect is easiest to see with an open that fails because the directory does not exist. For the path /data/a.db, the error today is "cannot open /data/a.db: unable to open database file". A directory that the process may not enter can give the same sentence. With the codes added, the first case on Linux typically ends in "[SQLite 14, system error 2]", while a refused permission typically shows system error 13. Likewise, a failed read reports "disk I/O error" today and would become "disk I/O error [SQLite 266, system error 5]" if the system answered with error 5.

I want the codes inside the text rather than in a separate accessor. A new accessor would have to be declared on SqlDb, and every caller would then have to fetch it and pass it along. The callers already forward the string: the store copies message() into its error, and the export wraps it in a sentence of its own. Extending the string therefore reaches them without any work on their side. The export puts message() between round brackets, so I use square brackets for the codes to keep the result readable.

The code has to come from sqlite3_extended_errcode. The primary code would add little, since SQLite's general sentences mostly follow it already. The extended code separates a failed read, 266, from a failed sync, 1034, although both have the primary code 10. It is also available without switching the connection to extended result codes, which matters because that switch would change what step returns, and callers may compare that with primary codes.

The system error number needs more care. SQLite keeps the number from the most recent file failure and does not clear it for an unrelated error. A constraint violation after an earlier I/O failure could therefore show a number that has nothing to do with it. I read sqlite3_system_errno only when the low byte of the code is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave out a zero. I give the number and not the system's text for it, because that text depends on the locale and, on Windows, may not be in the encoding of the rest of the message.

message can also be called when nothing has failed. The handle may then hold SQLITE_OK, or SQLITE_ROW while a query is being read, and SQLITE_DONE is not a failure either. For these three the helper returns an empty string, so the text is the same as today. A null _db still gives plain "out of memory", since there is no handle to ask. In exec, only the text from sqlite3_exec gets the codes appended, because the fallback goes through message and already has them. In message I copy sqlite3_errmsg into a string first, as SQLite allows later calls to overwrite its buffer.

The visible change is a longer error string. The old wording stays at the front, so a check for a prefix or a contained phrase still holds, but a comparison of the whole text would not. I expect that callers only display or log these strings, though that still has to be checked. sqlite3_system_errno also needs SQLite 3.12 or later, which the bundled or system library probably satisfies.

A test should open a file in a missing directory without the create flag and expect the old sentence followed by "[SQLite 14". Another should insert a duplicate into a UNIQUE column through exec: today that gives "UNIQUE constraint failed: t.a", and afterwards it should give "UNIQUE constraint failed: t.a [SQLite 2067]" with no system error. A third should call message after a successful exec and find no bracket in it.

@@ -3,10 +3,36 @@
  * frees them. A statement is prepared in its constructor, bound, stepped and read column by
  * column; reset readies it for another run. SQL that cannot be prepared leaves a null statement,
  * which step reports as SQLITE_MISUSE, so a caller that checks step also catches a failed prepare.
+ * Error texts end with SQLite's extended result code and, for a file that cannot be opened, read or
+ * written, the system's error number: "disk I/O error [SQLite 266, system error 5]".
  */
 #include "tools/platform/store/StoreSql.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+// SQLite keeps the system's error number from the last file operation that failed. After any other
+// kind of error the number may be left over from an earlier one, so it must not be shown.
+bool has_system_error(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The codes of the connection's last error, ready to append to its text; empty if the last call did
+// not fail. Square brackets, because callers put the whole message in round ones.
+std::string error_codes(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return std::string();
+    std::string codes = " [SQLite " + std::to_string(code);
+    if (has_system_error(code)) {
+        const int number = sqlite3_system_errno(db);
+        if (number != 0) codes += ", system error " + std::to_string(number);
+    }
+    return codes + "]";
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql) {
     if (sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK) {
@@ -55,8 +81,8 @@
 bool SqlDb::open(const std::string& path, int flags, std::string& error) {
     close();
     if (sqlite3_open_v2(path.c_str(), &_db, flags, nullptr) != SQLITE_OK) {
-        // A failed open usually still leaves a handle that holds the error, so the message is read
-        // before close drops it.
+        // A failed open usually still leaves a handle that holds the error and its codes, so the
+        // message is read before close drops them.
         error = "cannot open " + path + ": " + message();
         close();
         return false;
@@ -75,7 +101,8 @@
 bool SqlDb::exec(const char* sql, std::string& error) {
     char* text = nullptr;
     if (sqlite3_exec(_db, sql, nullptr, nullptr, &text) == SQLITE_OK) return true;
-    error = text ? text : message();
+    // message adds the codes itself; the text from sqlite3_exec comes without them.
+    error = text ? text + error_codes(_db) : message();
     sqlite3_free(text);
     return false;
 }
@@ -87,6 +114,11 @@
     return s.step() == SQLITE_ROW ? s.integer(0) : fallback;
 }
 
-std::string SqlDb::message() const { return _db ? sqlite3_errmsg(_db) : "out of memory"; }
+std::string SqlDb::message() const {
+    if (!_db) return "out of memory";
+    // Copied first, because later SQLite calls may overwrite the buffer.
+    const std::string text = sqlite3_errmsg(_db);
+    return text + error_codes(_db);
+}
 
 }  // namespace vantrel::platform
